Saving a skill's lesson step table stores a copy even when its rows are exactly the built-in ones, so an uncustomised skill is pinned to today's defaults. Saving the built-in rows should leave the skill without a table of its own, so it follows later changes to the defaults.

saveStepTable assigns the given rows to lessonStepConfigs under the skill's key without looking at what they contain. The lesson step editor fills its rows from stepTable and hands them back to saveStepTable, so a learner who changes nothing, or who edits a row and then changes it back, can still end up with a stored table. That table is a frozen copy of the defaults. If the built-in table for the skill changes in a later version, the copy probably hides the new rows, although the learner never chose anything different.

The comment on resetStepTable already states the rule I want: the skill's own table is erased rather than default rows being stored. I therefore make saveStepTable recognise the built-in rows and call resetStepTable for them, which keeps the erasing in one place. The check compares the rows with LessonStepRow::defaultTable for the same key, in a small helper next to kPrefs. I could leave the check to the editor, but then any other caller of saveStepTable would have to repeat it.

Take the key "grammar" with exactly the rows of defaultTable("grammar"). At present lessonStepConfigs["grammar"] holds a copy of those rows afterwards. With the check, the document holds no entry for "grammar", and an entry stored earlier is removed. If one row has a different reps value, the comparison fails and the whole table is stored as it is today. The comparison is exact, including the order of the rows, so the same rows in another order still count as the learner's own table.

One effect is visible to callers: saving the built-in rows for a skill that has no entry probably changes and writes nothing, because resetStepTable has nothing to erase. A test should save a changed table, then save the default rows, and expect that the key is gone from lessonStepConfigs and that stepTable returns the default rows. It should also check that a table with one changed row is still stored.

@@ -16,6 +16,12 @@
 
 // Preferences, the start level and the baseline are all small fields of the document.
 const SaveTouch kPrefs{.document = true};
+
+// Whether `rows` are the skill's built-in step table. The order counts too: the same rows in
+// another order are the learner's own table.
+bool isBuiltInTable(const std::vector<LessonStepRow> &rows, std::string_view skillKey) {
+    return rows == LessonStepRow::defaultTable(skillKey);
+}
 
 } // namespace
 
@@ -44,10 +50,16 @@
     return appqueries::stepRow(save_.prefs, skill, mastery);
 }
 
-// Replaces the skill's whole table, or creates it if there was none. The change refers to both
-// parameters, so it relies on update running it before it returns.
+// Replaces the skill's whole table, or creates it if there was none. The built-in rows are not
+// stored: saving them drops the skill's own table, so that the skill follows the built-in one
+// even when a later version changes it. The change refers to both parameters, so it relies on
+// update running it before it returns.
 void AppCoordinator::saveStepTable(const std::vector<LessonStepRow> &rows,
                                    std::string_view skillKey) {
+    if (isBuiltInTable(rows, skillKey)) {
+        resetStepTable(skillKey);
+        return;
+    }
     update([&](SaveData &s) { s.prefs.lessonStepConfigs[std::string(skillKey)] = rows; }, kPrefs);
 }
 
